An entry whose name does not fit code page 437 can carry its real name in the Unicode Path extra field (0x7075) of its local header. The reader ignores that field, so such an entry gets a wrong name. For entries without the UTF-8 flag, currentName should give the Unicode name when the field is well formed and its CRC-32 matches the header's name. Other names stay as they are.

readHeader picks between two decodings for an entry's name. With the UTF-8 flag set, the header's bytes go through decodeUtf8; without it, they go through decodeCodePage437. The extra field is read only after the name is settled, and there it is only passed to readZip64. A writer that leaves the flag clear and puts the real name in a 0x7075 field therefore has that name dropped, although its bytes are already in m_currentExtra.

The field has a simple layout: a 2-byte id, a 2-byte size, a version byte that must be 1, the CRC-32 of the header's name, and then the name in UTF-8. The CRC is there because a tool that does not know the field may rename the entry and leave the old field behind. I therefore have to compare it with crc32Of over the raw name bytes, before any decoding or trimming. The extra field has to be read before the name is chosen, but the stream still yields name and extra field in the same order, so its position is unaffected.

I keep the lookup as a function next to decodeUtf8, since it needs only the two byte ranges and no reader state. The flag keeps priority: a flagged name is already UTF-8, so the field is consulted only when the flag is clear. I considered reporting EntryCorrupt for a bad Unicode Path field, but the header's own name is still usable, and archives that open today would start to fail. A field that is truncated, has another version, holds no name or has a stale CRC therefore just leaves the code page 437 name in place. The result still goes through trim, as both existing forms do.

Take a header name of the five bytes "?.txt" with the flag clear, and a field of size 11 whose CRC matches those bytes and whose last six bytes are D0 96 2E 74 78 74. The present code gives "?.txt"; the new code gives "Ж.txt". If the header name is later changed to "a.txt" and the field stays, the CRC no longer matches, so the result is "a.txt" both before and after. Other extra fields in front, such as a ZIP64 one, are stepped over by their size. A size that runs past the end of the extra data ends the search, and the first 0x7075 field decides even if another follows.

Tests should pin down the matching case, the stale CRC, a field placed after another one, a truncated field, and a flagged name that ignores the field. One thing still has to be checked elsewhere: callers can read central-directory records through archive(), and any code that decodes names there and compares them with currentName probably needs to treat this field the same way. Entries without the field keep the name they have now.

@@ -44,6 +44,40 @@
     return text;
 }
 
+// The name in the Unicode Path extra field: a version byte (1), the CRC-32 of the header's name,
+// then the name in UTF-8. None without a well-formed field, or when the CRC-32 does not match:
+// then the entry was renamed by a tool that left the field behind.
+std::optional<std::string> unicodePath(std::span<const std::uint8_t> extra,
+                                       std::span<const std::uint8_t> name) {
+    constexpr std::uint32_t kFieldId = 0x7075;
+    constexpr std::size_t kFieldHeaderSize = 4;
+    constexpr std::size_t kNameOffset = 5;
+    const auto littleEndian = [](std::span<const std::uint8_t> bytes) {
+        std::uint32_t value = 0;
+        for (std::size_t i = bytes.size(); i > 0; --i) {
+            value = (value << 8) | bytes[i - 1];
+        }
+        return value;
+    };
+    while (extra.size() >= kFieldHeaderSize) {
+        const std::uint32_t id = littleEndian(extra.first(2));
+        const std::size_t size = littleEndian(extra.subspan(2, 2));
+        extra = extra.subspan(kFieldHeaderSize);
+        if (size > extra.size()) {
+            return std::nullopt;
+        }
+        if (id == kFieldId) {
+            const auto field = extra.first(size);
+            if (size <= kNameOffset || field[0] != 1 || littleEndian(field.subspan(1, 4)) != crc32Of(name)) {
+                return std::nullopt;
+            }
+            return decodeUtf8(field.subspan(kNameOffset));
+        }
+        extra = extra.subspan(size);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 ZipReader::ZipReader(std::shared_ptr<ByteStream> stream) {
@@ -223,8 +257,13 @@
         return false;
     }
     const std::vector<std::uint8_t> name = s.readBytes(m_currentEntry.nameLength);
-    m_currentName = trim(m_currentEntry.hasUtf8Name() ? decodeUtf8(name) : decodeCodePage437(name));
     m_currentExtra = s.readBytes(m_currentEntry.extraLength);
+    if (m_currentEntry.hasUtf8Name()) {
+        m_currentName = trim(decodeUtf8(name));
+    } else {
+        const std::optional<std::string> unicode = unicodePath(m_currentExtra, name);
+        m_currentName = trim(unicode ? *unicode : decodeCodePage437(name));
+    }
     if (!m_currentEntry.readZip64(m_currentExtra)) {
         setError(ReaderCode::EntryCorrupt, kDamagedZip64Entry);
         return false;
